The modem properties `CurrentCapabilities`, `SupportedCapabilities`, `CurrentModes`, `SupportedModes` and `SupportedIpFamilies`, and the 3GPP property `EnabledFacilityLocks`, still come out as bare bit masks, while states, bands and access technologies already read as words. Someone looking at a modem has to decode a 12 by hand to learn that it means GSM/UMTS and LTE. Show these six properties in the words that mmcli uses, as lists. Keep the grouping: each supported combination stays separate, and allowed and preferred modes stay apart. Properties that already have words must read as they do now.

The table `kNamed` decides which properties get words. It pairs an interface and a property with a converter, and a property without an entry passes through as it is. For the interface Modem it covers, among others, the state, the failed reason, the power state and the two band lists. It has no entry for capabilities, modes or IP families, and none for the enabled facility locks on the 3GPP interface, so those six keep their numbers.

All six are masks. A `CurrentCapabilities` of 12 is the GSM/UMTS bit, 4, together with the LTE bit, 8. Today `named` hands back 12. `ModemReport.cpp` puts what `named` returns into its values, so a reader of the report probably sees 12 next to bands that are already spelled out. The gap is one of coverage, because the lookup itself works.

For single masks the right converter already exists. `nameBits` walks a table and collects the name of each single-bit entry that is set in the value, in table order. With a capability table, 12 becomes the array `["gsm-umts", "lte"]`. `CurrentCapabilities`, `SupportedIpFamilies` and `EnabledFacilityLocks` each need only a table and an entry in `kNamed`. An IP family value of 7 becomes `["ipv4", "ipv6", "ipv4v6"]`.

The other three properties are nested. `SupportedCapabilities` is an array of masks, one per combination that the modem can be switched to. `CurrentModes` is a pair of masks, the allowed modes and the preferred one, and `SupportedModes` is an array of such pairs. The present `nameEach` can't serve them, because it is fixed to `name`, which looks up one exact number. A combined mask such as 12 has no entry of its own in a table of single bits, so it would come out as "unknown".

I could write a `nameBitsEach` next to `nameEach`, and a third function for the pairs within an array, but all three would be the same loop with a different call inside. Instead I let `nameEach` take the converter for one element as its template argument. The band entries become `nameEach<name<k_band>>`, the capability combinations become `nameEach<nameBits<kCapabilityNames>>`, and the supported modes are simply `nameEach` applied twice. Every instance still has the signature that the function pointer in `NamedProperty` expects, so the table type does not change.

The bands must not change through this. `nameEach<name<k_band>>` calls `name<k_band>` on each element, which is exactly what the old body does with `names` bound to `k_band`. The loop, the sharing of the element and the order stay the same. Only the two band entries use `nameEach` today, and both move to the new form.

A worked example for the modes: a `CurrentModes` of `[12, 8]` means that 3G and 4G are allowed and 4G is preferred. Now it comes back as `[12, 8]`. Afterwards it is `[["3g", "4g"], ["4g"]]`, with the allowed modes still first. A `SupportedModes` of `[[4, 0], [12, 8]]` becomes `[[["3g"], []], [["3g", "4g"], ["4g"]]]`. Flattening this into one list of words would be shorter to read, but it would lose which preference belongs to which combination, and that is the very thing the property tells.

The 0 in that example deserves a thought. ModemManager uses it for "none", and it has no bits, so `nameBits` yields an empty array. An explicit "none" would need either a special case in `nameBits`, which would also touch `AccessTechnologies`, or a second converter. An empty list of preferred modes says the same thing, so I keep the rule and state it in the comment there. Likewise the "any" value, with all 32 bits set, lists every name in the table. A bit that a table does not know is left out, as `nameBits` does for access technologies.

The tables themselves go right after the include of `ModemManagerTables.inc`. I write them by hand with the `MM_` constants from `ModemManager.h`, so that no bit value is copied as a literal, and I list only single bits, since `nameBits` skips anything else. The names `kCapabilityNames`, `kModeNames`, `kIpFamilyNames` and `kFacilityNames` follow the style of `kNamed` and stay clear of the `k_` prefix that the included tables use. The constants have to exist in the installed ModemManager headers. That is probably so, because the file already names the 3GPP packet service state, which is itself a fairly recent addition, but a build against the oldest supported version should confirm it.

One assumption still has to be checked: that a D-Bus structure such as the pair in `CurrentModes` arrives as an XPC array. The platform's types offer dictionaries, arrays, strings, integers, booleans and null, so an array is the natural form for a pair without keys. If the pair arrived in some other form, the array functions would not find its two masks, and the conversion would have to adapt.

The change is visible to whoever reads these six values through `named`: a number becomes an array of words, and an array of numbers becomes an array of arrays. That is the purpose, but a script that compares `CurrentCapabilities` with 12 would have to change. Code that reads the raw property from the modem is not affected, because only the result of `named` differs. The functions for single words, such as `stateName`, don't go through `kNamed` at all. The comment at the top also needs mending, since it describes `nameEach` as a lookup of one number per element and says that all tables are included.

A test should pin one value per shape: 12 for `CurrentCapabilities`, `[4, 12]` for `SupportedCapabilities`, where the result is `[["gsm-umts"], ["gsm-umts", "lte"]]`, and the two mode examples above including the empty preference. It should also check that an `EnabledFacilityLocks` of 1 gives `["sim"]` on the 3GPP interface and stays 1 when asked for on the interface Modem. Finally, a band list with one number that has no name should still give "unknown" at that position, which guards the reworked `nameEach`.

@@ -1,8 +1,9 @@
 /*
  * Turns ModemManager's numbers into its words by linear search through the tables of Name entries
- * included below. nameIn looks up one number and yields "unknown" when it has no entry; name,
- * nameEach and nameKeys apply it to a single number, each element of an array, or each decimal key
- * of a dictionary. nameBits instead collects the names of single-bit entries set in a mask. named
+ * included or written out below. nameIn looks up one number and yields "unknown" when it has no
+ * entry; name and nameKeys apply it to a single number or to each decimal key of a dictionary.
+ * nameBits instead collects the names of single-bit entries set in a mask. nameEach applies one of
+ * these converters to each element of an array, and so also serves arrays within arrays. named
  * chooses the converter by interface and property through kNamed and passes other values through.
  */
 #include "Corvane/baseband/modemmanager/ModemNames.h"
@@ -27,6 +28,40 @@
 };
 #include "ModemManagerTables.inc"
 
+// Tables of single bits, for nameBits. The values for none and any are left out: they are no single
+// bits, so nameBits would skip them.
+constexpr Name kCapabilityNames[] = {
+    {MM_MODEM_CAPABILITY_POTS, "pots"},
+    {MM_MODEM_CAPABILITY_CDMA_EVDO, "cdma-evdo"},
+    {MM_MODEM_CAPABILITY_GSM_UMTS, "gsm-umts"},
+    {MM_MODEM_CAPABILITY_LTE, "lte"},
+    {MM_MODEM_CAPABILITY_IRIDIUM, "iridium"},
+    {MM_MODEM_CAPABILITY_5GNR, "5gnr"},
+    {MM_MODEM_CAPABILITY_TDS, "tds"},
+};
+constexpr Name kModeNames[] = {
+    {MM_MODEM_MODE_CS, "cs"},
+    {MM_MODEM_MODE_2G, "2g"},
+    {MM_MODEM_MODE_3G, "3g"},
+    {MM_MODEM_MODE_4G, "4g"},
+    {MM_MODEM_MODE_5G, "5g"},
+};
+constexpr Name kIpFamilyNames[] = {
+    {MM_BEARER_IP_FAMILY_IPV4, "ipv4"},
+    {MM_BEARER_IP_FAMILY_IPV6, "ipv6"},
+    {MM_BEARER_IP_FAMILY_IPV4V6, "ipv4v6"},
+};
+constexpr Name kFacilityNames[] = {
+    {MM_MODEM_3GPP_FACILITY_SIM, "sim"},
+    {MM_MODEM_3GPP_FACILITY_FIXED_DIALING, "fixed-dialing"},
+    {MM_MODEM_3GPP_FACILITY_PH_SIM, "ph-sim"},
+    {MM_MODEM_3GPP_FACILITY_PH_FSIM, "ph-fsim"},
+    {MM_MODEM_3GPP_FACILITY_NET_PERS, "net-pers"},
+    {MM_MODEM_3GPP_FACILITY_NET_SUB_PERS, "net-sub-pers"},
+    {MM_MODEM_3GPP_FACILITY_PROVIDER_PERS, "provider-pers"},
+    {MM_MODEM_3GPP_FACILITY_CORP_PERS, "corp-pers"},
+};
+
 template <const auto& names>
 std::string_view nameIn(std::int64_t number) {
     // The first entry with the number wins.
@@ -43,12 +78,13 @@
     return text(nameIn<names>(xpc_int64_get_value(value.get())));
 }
 
-template <const auto& names>
+/// `nameOne` is the converter for one element: name, nameBits, or nameEach again for an array of arrays.
+template <xpc::Object (*nameOne)(const xpc::Object& value)>
 xpc::Object nameEach(const xpc::Object& values) {
     std::vector<xpc::Object> words;
     for (std::size_t i = 0; i < xpc_array_get_count(values.get()); ++i) {
-        // Each element is looked up on its own; the array keeps its length and order.
-        words.push_back(name<names>(xpc::Object::share(xpc_array_get_value(values.get(), i))));
+        // Each element is converted on its own; the array keeps its length and order.
+        words.push_back(nameOne(xpc::Object::share(xpc_array_get_value(values.get(), i))));
     }
     return xpc::array(std::move(words));
 }
@@ -72,7 +108,8 @@
     std::vector<xpc::Object> words;
     for (const Name& entry : names) {
         // Entries that aren't a single bit, such as 0 or 3, are skipped; a value of 6 yields the
-        // names of the entries 2 and 4, in table order.
+        // names of the entries 2 and 4, in table order. A value of 0, such as for no preferred mode,
+        // yields an empty array.
         if (std::has_single_bit(static_cast<std::uint64_t>(entry.number)) &&
             (entry.number & xpc_int64_get_value(value.get())) != 0) {
             words.push_back(text(entry.name));
@@ -88,14 +125,22 @@
 };
 // Looked up by interface and property together; the same table can serve several properties.
 constexpr NamedProperty kNamed[] = {
+    // One mask of what is in use now, and an array with a mask for each combination to choose from.
+    {kModemInterface, "CurrentCapabilities", nameBits<kCapabilityNames>},
+    {kModemInterface, "SupportedCapabilities", nameEach<nameBits<kCapabilityNames>>},
     {kModemInterface, "State", name<k_state>},
     {kModemInterface, "StateFailedReason", name<k_state_failed_reason>},
     {kModemInterface, "PowerState", name<k_power_state>},
     {kModemInterface, "UnlockRequired", name<k_lock>},
     {kModemInterface, "UnlockRetries", nameKeys<k_lock>},
     {kModemInterface, "AccessTechnologies", nameBits<k_access_technology>},
-    {kModemInterface, "SupportedBands", nameEach<k_band>},
-    {kModemInterface, "CurrentBands", nameEach<k_band>},
+    {kModemInterface, "SupportedBands", nameEach<name<k_band>>},
+    {kModemInterface, "CurrentBands", nameEach<name<k_band>>},
+    // Modes come in pairs of masks: those allowed, then the one preferred.
+    {kModemInterface, "CurrentModes", nameEach<nameBits<kModeNames>>},
+    {kModemInterface, "SupportedModes", nameEach<nameEach<nameBits<kModeNames>>>},
+    {kModemInterface, "SupportedIpFamilies", nameBits<kIpFamilyNames>},
+    {kThreeGppInterface, "EnabledFacilityLocks", nameBits<kFacilityNames>},
     {kThreeGppInterface, "RegistrationState", name<k_3gpp_registration_state>},
     {kThreeGppInterface, "PacketServiceState", name<k_3gpp_packet_service_state>},
 };
